The comment at the top of the mail job tests says that `start()` returns at once, but no test times this. If a send held up the calling thread while a server stays silent, the sender window would freeze. Please add a test that puts time limits on `start()`, on a refused second `start()`, and on the event loop while the send hangs, and that expects the first progress value meanwhile.

The property that matters most for the speed of `MailSendJob` is how long it occupies the thread that calls it. The job exists so that a window can show progress without freezing, and the opening comment repeats the promise that `start()` returns at once. That sentence is only a description, though, and no time limit goes with it. The code here is a test, so the performance work that suits it is to measure this latency, not to make something faster.

A good server is a poor subject for the measurement, because a quick local exchange could run on the calling thread and still look prompt. `SilentListener` is the right peer: it accepts the connection and never says a word, so the send stays stuck until a time-out. I set `connectTimeoutMs` to 60000, `stallTimeoutSec` to 60 and `totalTimeoutMs` to 0, so that no short limit ends the send while the test is still looking at it. Shortening the waits of the tests themselves would be another way to save time, but it would weaken their checks, so I leave them alone.

The limit for each timed step is 10000 ms. Suppose `start()` did the connecting itself and came back after about 60000 ms. The comment alone does not notice that, whereas `EXPECT_LT(clock.elapsed(), 10000)` fails. If `start()` hands the work over and returns after, say, 5 ms, the check passes. The wide margin is deliberate: a tight bound of a few milliseconds would make the test depend on the load of the machine, while 10 seconds still separates a handover from a blocked connect. The second `start()` gets its own measurement, because turning down a send must not mean waiting for the first one to end.

A quick `start()` is not enough if the blocking work is merely queued on the same thread. The test therefore also times `finished.wait(300)`. That wait gives up through the event loop's own timer, so it can end on time only when the loop is free. With a free loop it returns false after roughly 300 ms. With a loop blocked for the connect time-out, the elapsed time is far above 10000 ms and the check fails. `isRunning()` must still be true afterwards, which shows that the measurements were taken during a send and not after it.

The progress check needs some care with ordering. The first report may arrive at any moment once the event loop runs, so the test looks at the spy before it waits and allows up to 10000 ms. It pins only the first value, 20, which stands for connecting. Whether 30 follows on a silent listener depends on when the transport counts the server as reached, so I make no claim about it. The opening comment counts the sends stuck on the silent listener, and that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Drives MailSendJob through the SMTP transport against local test servers: two good sends in a
- * row, a refused login, and two sends stuck on a listener that stays silent. start() returns at
+ * row, a refused login, and three sends stuck on a listener that stays silent. start() returns at
  * once and the result arrives through the finished signal, so the tests wait on a QSignalSpy,
  * which keeps the event loop running.
  */
@@ -83,6 +83,40 @@
     EXPECT_EQ(result.smtpCode, 535);
 }
 
+TEST_F(MailSendJobTest, ASilentServerDoesNotHoldUpTheCallingThread)
+{
+    SilentListener silent;
+    SmtpSettings s = servers->settings();
+    s.port = silent.port();
+    s.connectTimeoutMs = 60000;
+    s.stallTimeoutSec = 60;
+    s.totalTimeoutMs = 0;
+    MailSendJob job(std::make_shared<SmtpMailTransport>(s));
+    QSignalSpy progress(&job, &MailSendJob::progress);
+    QSignalSpy finished(&job, &MailSendJob::finished);
+
+    // Every limit of 10 seconds is far below the connect timeout of 60, so a step that waited
+    // for the server would fail, while a slow machine still passes.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(job.start(mail()));
+    EXPECT_LT(clock.elapsed(), 10000);
+    clock.restart();
+    EXPECT_FALSE(job.start(mail())); // turned down without waiting for the first send
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    // The first step is reported while the server is still silent.
+    ASSERT_TRUE(!progress.isEmpty() || progress.wait(10000));
+    EXPECT_EQ(progress.at(0).at(0).toInt(), 20);
+
+    // The wait gives up through a timer of the event loop, so it ends in time only when the
+    // send leaves this thread free.
+    clock.restart();
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(job.isRunning());
+}
+
 TEST_F(MailSendJobTest, ClosingDuringASendDoesNotWaitForTheServer)
 {
     SilentListener silent;
